A level plan saved as a JPEG decodes without error, but it is useless as a cave. Compression shifts most colours by a few steps, and a cell only gets a legend code when its colour equals a legend pixel exactly. Floor cells that drift therefore turn into rock. When `LoadCaveMap` is given a JPEG, cells whose colours differ only slightly from a legend colour should get that colour's code. Clearly different colours should stay unknown. Plans in other formats, and pixels passed straight to `buildCaveMapFromPixels`, must keep exact matching.

The grid rule is simple: the top pixel row is the legend, and each pixel below it takes the index of the first legend colour it matches, or `UnknownColourCode`. What counts as a match is decided by `sameColour`, which demands equality in all three channels. That is right for a bitmap, where the legend pixel and the cell pixel are stored exactly as the author painted them.

It is wrong for a JPEG. `DecodeImage` picks its reader by the last three characters of the name and accepts "JPG", so `LoadCaveMap` gets a valid pixel buffer and reports success. The colours in that buffer are only close to the painted ones, though, and the legend row has gone through the same compression as the cells. Two pixels painted alike can come back a few steps apart, and `sameColour` then says they differ.

Take a legend whose entry 0 decodes to (200, 200, 200) and a floor cell that decodes to (197, 202, 199). Today no channel is equal, so entry 0 is skipped. If no later entry matches, the cell keeps `UnknownColourCode`, which is 255 and counts as rock. With a tolerance of 16 per channel the differences are 3, 2 and 1, so the cell gets code 0 and is open floor. The same bytes from a file ending in "bmp" still give 255, because the tolerance there is 0.

The tolerance has to stop somewhere, or every odd colour would be pulled into the legend. If the only legend entry near a cell is (40, 60, 90) and the cell decodes to (40, 60, 120), the last channel is 30 away. That exceeds 16, so the cell remains unknown both now and afterwards. I choose 16 because the legend pixel and the cell pixel can each drift, and 16 allows about 8 steps for each of them. This figure is a judgement and not a property of JPEG. A strongly compressed plan can drift further, and its cells will still be rock.

I considered picking the nearest legend colour instead of the first one within reach. The loop already promises that a repeated legend colour takes the lower code, and nearest matching would break that promise for JPEGs. A second copy of the floor colour, shifted by one step, could win for some floor cells and turn them into rock. Keeping legend order means that repeated colours still collapse onto the first entry. The price is that two different legend colours within 16 steps of each other in all three channels can merge into the lower code, so a JPEG plan needs clearly distinct colours. The comment on the constant says so.

I do not want to loosen the rule for everyone. A bitmap author may use neighbouring shades on purpose, and any nonzero tolerance would silently change such a level. `buildCaveMapFromPixels` also receives bare pixels with no hint of their source, and its tests call it directly, so it has to stay exact. Only `LoadCaveMap` knows the file name, which makes it the right place to choose the tolerance.

That leads to the structure. The body of `buildCaveMapFromPixels` moves into a file-local `buildGrid` that takes the tolerance as a parameter, and the public function becomes a call with `ExactColours`, which is 0. With 0, the new `sameColour` rejects any channel that differs at all, which is the present test. The declared signature does not change, so no caller has to be touched. `LoadCaveMap` calls `buildGrid` directly, after the same check of the decoder's size against the bytes it returned.

To recognise a JPEG I look at the last three characters in either case, as the decoder does. A stricter test for ".jpg" could disagree with the decoder about a name like "planjpg", and the picture would then be read as JPEG but matched exactly. Names shorter than three characters return false before any character is inspected. The null check in `LoadCaveMap` comes before the name is used, so the helper can rely on a real string.

This does not make JPEG plans appear in the level list. `FindLevelFiles` collects "cavemap*.bmp" names only, so the new behaviour is reached when a caller passes a JPEG name to `LoadCaveMap` itself. The comment at the top of the file does need to change, since it says that `LoadCaveMap` hands its buffer to `buildCaveMapFromPixels`.

A test should pin down both sides. Through `buildCaveMapFromPixels`, a cell one step away from a legend colour must still get 255. Through `LoadCaveMap`, a small JPEG plan with well separated colours should yield open cells where the floor was painted, and the same plan with an upper-case ending should behave alike. A cell painted in a colour far from the whole legend should stay unknown. The JPEG case needs a picture in the media folder, and its decoded values should be checked first so that the drift really lies within 16.

@@ -2,8 +2,10 @@
  * Turns a decoded level bitmap into grid codes. The top pixel row is the legend, and each later
  * row becomes one grid row in which every pixel holds the index of the first legend colour it
  * matches, or UnknownColourCode. LoadCaveMap decodes the file and checks the buffer size before
- * handing it to buildCaveMapFromPixels. isOpenCell is the bounds-checked lookup used by the cell
- * builder and the level builder.
+ * handing it to buildGrid. Colours must match exactly, except in a JPEG, where compression shifts
+ * them a little and a small difference per channel is allowed. buildCaveMapFromPixels always
+ * matches exactly. isOpenCell is the bounds-checked lookup used by the cell builder and the level
+ * builder.
  */
 #include "cave/cave_map.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 CaveMap LevelMap;
@@ -20,13 +24,29 @@
 
 constexpr float GridCellSize = 10.0f;
 
-bool sameColour(const std::uint8_t* a, const std::uint8_t* b) {
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+// Largest difference per channel at which two colours still count as the same.
+constexpr int ExactColours = 0;
+// The legend pixel and the cell pixel both drift in a JPEG, so this allows about 8 steps for each.
+// Legend colours closer together than this can merge into the lower code.
+constexpr int JpegColourTolerance = 16;
+
+bool sameColour(const std::uint8_t* a, const std::uint8_t* b, int tolerance) {
+    for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(a[channel] - b[channel]) > tolerance) return false;
+    }
+    return true;
 }
 
-}  // namespace
+// Looks at the last three characters in any case, which is how the decoder picks its reader.
+bool isJpegName(const char* fileName) {
+    const std::size_t length = std::strlen(fileName);
+    if (length < 3) return false;
+    const char* ending = fileName + length - 3;
+    return (ending[0] == 'j' || ending[0] == 'J') && (ending[1] == 'p' || ending[1] == 'P') &&
+           (ending[2] == 'g' || ending[2] == 'G');
+}
 
-bool buildCaveMapFromPixels(const std::uint8_t* bgrx, int width, int height, CaveMap& map) {
+bool buildGrid(const std::uint8_t* bgrx, int width, int height, int tolerance, CaveMap& map) {
     // The grid is emptied first, so every early return leaves it empty.
     map.cells = {};
     if (!bgrx || width <= 0 || height <= 0) return false;
@@ -55,8 +75,9 @@
             const std::uint8_t* pixel = row + c * 4;
             for (std::size_t k = 0; k < legendSize; ++k) {
                 // Only blue, green and red are compared; the fourth byte is ignored. The first
-                // match wins, so a repeated legend colour takes the lower code.
-                if (sameColour(pixel, bgrx + k * 4)) {
+                // match wins, even if a later colour is nearer, so a repeated legend colour takes
+                // the lower code also when its copies differ slightly.
+                if (sameColour(pixel, bgrx + k * 4, tolerance)) {
                     map.cells[r * columns + c] = static_cast<std::uint8_t>(k);
                     break;
                 }
@@ -76,6 +97,13 @@
     return true;
 }
 
+}  // namespace
+
+bool buildCaveMapFromPixels(const std::uint8_t* bgrx, int width, int height, CaveMap& map) {
+    // Bare pixels do not tell which format they came from, so nothing is tolerated here.
+    return buildGrid(bgrx, width, height, ExactColours, map);
+}
+
 bool LoadCaveMap(const char* fileName, CaveMap& map) {
     map.cells = {};
     if (!fileName) return false;
@@ -85,7 +113,8 @@
     // Never trust the decoder's size beyond the bytes it actually handed over.
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 > pixels.size())
         return false;
-    return buildCaveMapFromPixels(pixels.data(), width, height, map);
+    const int tolerance = isJpegName(fileName) ? JpegColourTolerance : ExactColours;
+    return buildGrid(pixels.data(), width, height, tolerance, map);
 }
 
 bool isOpenCell(const CaveMap& map, int column, int row) {
